The torture run only ever plays the processor the way a perfectly regular host would. Within a configuration each call has exactly the announced block size, and nothing but MIDI, parameter changes and preset switches happens between calls. Real hosts vary the call length, reset or restart the plugin while notes sound, and reload saved state, and the player also uses the on-screen keyboard. Please have the run cover such irregular use as well, at every supported rate, with the existing checks still applied. Failure lines and the summary should say what the host was doing.

The torture run randomises the music thoroughly, but it does not randomise the host. `run` prepares the processor with one block size, sizes `buffer` to it, and from then on `processOne` always renders exactly `block` samples. The sizes in `kBlocks` differ between configurations, but the length never changes from one call to the next inside a performance.

That leaves a class of bugs out of reach. State carried across block boundaries is only exercised with equal spacing, so code that wrongly remembers the last call's length would pass. The processor is also documented to render blocks larger than the announced size in pieces of that size, and no call here ever exceeds the announcement.

The same regularity applies between calls. `prepareToPlay` is reached only at the start of `run`, which follows the previous configuration's closing checks, so the processor is never restarted in the middle of a phrase. `reset`, a saved state loaded during playing, the on-screen keyboard's notes and the all-notes-off request do not take part in the performance at all.

I want a second kind of performance beside the present one, selected per configuration by a `HostBehaviour`. The alternative is to make all the existing configurations irregular. I reject that because fixed sizes are valuable in their own right: a run made purely of one-sample calls, or purely of 8192-sample calls, is a sharp case that mixing would blur. Each round therefore keeps its 25 steady configurations and adds ten unsteady ones, two announced sizes at each of the five rates.

The steady part runs first in each round. Its phrases draw from `rng` in the same order as now, so for a given seed the first round's steady configurations make the same random choices. From the second round on the sequence differs, because the unsteady configurations draw from the same generator. That is acceptable, since no check depends on a particular performance.

The length of the next call becomes its own member, `length`, while `block` keeps its meaning of the announced size. In a steady configuration `prepare` sets them equal and `nextLength` returns at once. In an unsteady one, `nextLength` draws from six cases: one gives a single sample, one the announced size, one a longer call, and the other three anything up to the announced size. With 64 announced at 48000 Hz, the present lines render 64 samples every time. The new lines can give 1, 17 or 64, and in the longer case `block + 1 + rng.below(block)` gives 65 to 128. I leave out calls of zero samples, because whether the processor promises anything for them would still have to be checked.

Everything in `processOne` that counts or scans samples has to follow `length`: the audio seconds, the distance since the last state walk, and the loop over the output. If the loop still used `block`, a short call would read past its valid samples and a long one would go half checked. The silence wait needs the same treatment, otherwise its limit in seconds would be measured wrongly.

Host actions are scheduled by time rather than per call. At 192000 Hz with 64 announced there are thousands of calls per second, and a fixed chance per call would restart the processor so often that no note could develop. A chance of `kHostActionsPerSecond * length / rate` gives about three actions per second whatever the sizes are. For a 1024-sample call at 48000 Hz that is 0.064. Keyboard notes use the same scheme at eight per second.

The four actions are a reset, a stop followed by a new start at a random rate and announced size, an exchange of saved state, and an all-notes-off request. All of them happen before `nextLength`, because a restart changes both `block` and `rate`, and event positions must be drawn from the length that is actually rendered. The MIDI buffer is empty at that moment, since `processOne` clears it after each call. After a reset, restart or request the test drops its lists of held notes and keys, because the processor no longer holds them either.

The state exchange takes the current state and loads the one taken at the previous exchange, which can come from an earlier configuration. The first time there is no earlier one, so the state just taken is loaded back. `restoreState` reports whether the data was accepted, and a processor must accept its own saved data, so a refusal counts as a failure. I do not compare parameter values afterwards: how exactly floats survive the saved form is a separate question and belongs in a focused test. As after a preset switch, the phrase's MIDI mode is then set again.

The ending can test something new too. A steady performance still ends with note-offs, pedal up and controller 123 on all channels. An unsteady one lifts the pedal and then relies on `requestAllNotesOff` alone, which promises to end every sounding note in the next block, including the keyboard's. The existing 30-second limit for exact silence then shows whether that promise holds.

The probe for a mute instrument needs care so that it does not become weaker. It now plays `max(1, int(0.5 * rate / block))` calls, which would be too little audio when many calls are short. I count samples instead, and continue while another announced block still fits in half a second. For 8192 samples at 22050 Hz, half a second is 11025 samples, so both forms play exactly one block. For 512 at 48000 Hz both play 46. The steady probe therefore listens no longer than today, and the 1e-4 threshold stays.

A failure line that gives only the rate and block size is not enough once the lengths vary. For an unsteady host, `fail` also prints the samples of the current call and the most recent host action, and a restart updates `where` with its new rate and size. Steady failure lines keep their present text. The summary changes: it names the two kinds of configuration and counts host actions and keyboard notes, so anything that parses that line would need a look.

The run costs more per round, and since at least one round always completes, a very small `--seconds` value takes longer than before. With a normal budget the loop condition still limits the total, so the price is somewhat fewer rounds. What the new cases pin down is that output and state stay finite and not subnormal, output stays below full scale, silence arrives, and a plain note still sounds, whatever call lengths and interruptions the host produces.

@@ -1,12 +1,17 @@
 // Torture run: randomised performances through the whole processor at every supported rate and at
 // block sizes from 1 to 8192. MPE and standard MIDI, pressure, bends, key switches, chords, every
-// preset switched in the middle of phrases and parameters automated to their extremes. Checks:
+// preset switched in the middle of phrases and parameters automated to their extremes.
+// Each round plays this twice over: with a steady host, whose every call has the announced block size, and
+// with an unsteady one, whose calls are shorter and longer than announced and which resets and restarts
+// the processor, loads saved states, asks for all notes off and plays the on-screen keyboard while notes
+// sound. Checks:
 //  - every output sample is finite, not subnormal and below full scale;
 //  - the engine's published and readable state (string levels, bow, volume, output filters) is finite
 //    and never subnormal after every block, and so is every value it carries from one sample to the next
 //    (strings, body, banks, filters, reverb rings) every 20 ms of audio;
 //  - after the last note ends, the output reaches exact silence within a bounded time;
-//  - after that silence a plain note still sounds (a NaN caught inside the model would leave it mute).
+//  - after that silence a plain note still sounds (a NaN caught inside the model would leave it mute);
+//  - the processor takes back every state it saved itself.
 // Usage: violin_torture [--seconds S] [--seed N]   (S: wall-clock budget, default 120)
 #include "OstriaViolinProcessor.h"
 
@@ -25,6 +30,14 @@
 {
 constexpr std::array<double, 5> kRates{22050.0, 44100.0, 48000.0, 96000.0, 192000.0};
 constexpr std::array<int, 5> kBlocks{1, 7, 64, 512, 8192};
+// The block sizes an unsteady host announces; its calls have 1 sample to twice as many as announced.
+constexpr std::array<int, 2> kUnsteadyBlocks{64, 1024};
+// How often an unsteady host interferes and the on-screen keyboard is touched, per second of audio: by
+// time and not by call, or short calls would leave no note the time to develop.
+constexpr double kHostActionsPerSecond = 3.0;
+constexpr double kKeyboardNotesPerSecond = 8.0;
+// Keys held on the on-screen keyboard at once.
+constexpr size_t kMaxKeys = 8;
 // The strings' ring plus the longest room: exact silence must come within this after the last note.
 constexpr double kSilenceLimitSeconds = 30.0;
 
@@ -43,8 +56,15 @@
     bool chance(float p) { return unit() < p; }
 };
 
+enum class HostBehaviour
+{
+    steady,  // every call has the announced block size
+    unsteady // call lengths vary, and the host interferes while notes sound
+};
+
 struct Figures
 {
+    long long hostActions = 0, keyboardNotes = 0;
     double audioSeconds = 0.0;
     long long blocks = 0, events = 0, presetSwitches = 0, failures = 0, stateWalks = 0;
     double longestSilenceWait = 0.0;
@@ -68,28 +88,68 @@
     }
 
     // One configuration: prepare, play `phrases` random phrases, then the end-of-performance checks.
-    void run(double sampleRate, int blockSize, int phrases)
+    void run(double sampleRate, int blockSize, int phrases, HostBehaviour behaviour)
+    {
+        host = behaviour;
+        prepare(sampleRate, blockSize);
+
+        for (int p = 0; p < phrases; ++p)
+        {
+            if (host == HostBehaviour::unsteady)
+                unsteadyPhrase();
+            else
+                phrase();
+        }
+        endAndWaitForSilence();
+        probeStillSounds();
+    }
+
+    Figures figures;
+
+  private:
+    void prepare(double sampleRate, int blockSize)
     {
         rate = sampleRate;
         block = blockSize;
+        length = block;
         sinceWalk = 0;
+        lastAction = "prepare";
         processor.setPlayConfigDetails(0, 2, rate, block);
         processor.prepareToPlay(rate, block);
         buffer.setSize(2, block);
         where = "rate " + std::to_string(int(rate)) + " block " + std::to_string(block);
-
-        for (int p = 0; p < phrases; ++p)
-            phrase();
-        endAndWaitForSilence();
-        probeStillSounds();
-    }
-
-    Figures figures;
-
-  private:
+    }
+
+    // Chooses the length of the next call. A steady host keeps to the announced size.
+    void nextLength()
+    {
+        if (host == HostBehaviour::steady) return;
+        switch (rng.below(6))
+        {
+        case 0:
+            length = 1;
+            break;
+        case 1:
+            length = block;
+            break;
+        case 2:
+            length = block + 1 + rng.below(block); // more than announced: rendered in pieces
+            break;
+        default:
+            length = 1 + rng.below(block);
+            break;
+        }
+        buffer.setSize(2, length, false, false, true);
+    }
+
     void fail(const char* what, double value)
     {
-        if (figures.failures++ < 20) std::printf("FAIL %s: %s (%g)\n", where.c_str(), what, value);
+        if (figures.failures++ >= 20) return;
+        if (host == HostBehaviour::unsteady)
+            std::printf("FAIL %s, unsteady host, call of %d samples, last host action %s: %s (%g)\n",
+                        where.c_str(), length, lastAction, what, value);
+        else
+            std::printf("FAIL %s: %s (%g)\n", where.c_str(), what, value);
     }
 
     void setParam(int index, float normalised)
@@ -124,12 +184,12 @@
         processor.processBlock(buffer, midi);
         midi.clear();
         ++figures.blocks;
-        figures.audioSeconds += block / rate;
-        sinceWalk += block;
+        figures.audioSeconds += length / rate;
+        sinceWalk += length;
         for (int ch = 0; ch < 2; ++ch)
         {
             const float* x = buffer.getReadPointer(ch);
-            for (int i = 0; i < block; ++i)
+            for (int i = 0; i < length; ++i)
             {
                 if (!usable(x[i])) fail("output not finite or subnormal", double(x[i]));
                 const float a = std::fabs(x[i]);
@@ -171,13 +231,20 @@
         }
     }
 
-    // A few seconds of random playing, in blocks, with events at random positions.
-    void phrase()
+    // A phrase's settings; returns whether it is played as standard MIDI (otherwise MPE).
+    bool choosePlayingMode()
     {
         const bool standard = rng.chance(0.5f);
         setParam(18, standard ? 1.0f : 0.0f);     // midi_mode
         setParam(19, float(rng.below(7)) / 6.0f); // bow_control
         setParam(20, float(rng.below(5)) / 4.0f); // string
+        return standard;
+    }
+
+    // A few seconds of random playing, in blocks, with events at random positions.
+    void phrase()
+    {
+        const bool standard = choosePlayingMode();
         const double phraseSeconds = 0.5 + 2.5 * rng.unit();
         const int blocksInPhrase = std::max(1, int(phraseSeconds * rate / block));
         const int switchAt = rng.below(blocksInPhrase);
@@ -199,6 +266,91 @@
         }
     }
 
+    // The same playing under an unsteady host: calls of changing length, the host's interference between
+    // them and notes from the on-screen keyboard beside the MIDI.
+    void unsteadyPhrase()
+    {
+        const bool standard = choosePlayingMode();
+        const double end = figures.audioSeconds + 0.5 + 2.5 * rng.unit();
+        do
+        {
+            // Before the length is drawn: a restart changes the rate and the announced size.
+            if (rng.chance(float(kHostActionsPerSecond * length / rate))) hostAction(standard);
+            nextLength();
+            if (rng.chance(float(kKeyboardNotesPerSecond * length / rate))) keyboardNote();
+            const int eventsHere = rng.below(length >= 512 ? 12 : 3);
+            for (int e = 0; e < eventsHere; ++e)
+                randomEvent(standard, rng.below(length));
+            if (rng.chance(length >= 512 ? 0.3f : 0.01f)) setParam(rng.below(31), automationValue());
+            processOne();
+        } while (figures.audioSeconds < end);
+    }
+
+    // What hosts do between two calls without waiting for the notes to end.
+    void hostAction(bool standard)
+    {
+        ++figures.hostActions;
+        switch (rng.below(4))
+        {
+        case 0:
+            lastAction = "reset";
+            processor.reset();
+            forgetNotes();
+            break;
+        case 1:
+            // Stopped, then started with other audio settings.
+            processor.releaseResources();
+            prepare(kRates[size_t(rng.below(int(kRates.size())))],
+                    kUnsteadyBlocks[size_t(rng.below(int(kUnsteadyBlocks.size())))]);
+            forgetNotes();
+            break;
+        case 2:
+            lastAction = "state exchange";
+            exchangeState();
+            setParam(18, standard ? 1.0f : 0.0f);
+            break;
+        default:
+            lastAction = "all notes off";
+            processor.requestAllNotesOff();
+            forgetNotes();
+            break;
+        }
+    }
+
+    // Saves the present state and loads the one saved the time before (the first time, the same one).
+    void exchangeState()
+    {
+        juce::MemoryBlock present;
+        processor.getStateInformation(present);
+        const juce::MemoryBlock& wanted = savedState.getSize() == 0 ? present : savedState;
+        if (!processor.restoreState(wanted.getData(), int(wanted.getSize())))
+            fail("own saved state not taken back (bytes)", double(wanted.getSize()));
+        savedState = present;
+    }
+
+    // Presses a key of the on-screen keyboard or lets one go.
+    void keyboardNote()
+    {
+        ++figures.keyboardNotes;
+        if (keys.size() >= kMaxKeys || (!keys.empty() && rng.chance(0.5f)))
+        {
+            const size_t i = size_t(rng.below(int(keys.size())));
+            processor.pushKeyboardNote(keys[i], 0.0f);
+            keys.erase(keys.begin() + long(i));
+            return;
+        }
+        const int note = 50 + rng.below(50);
+        processor.pushKeyboardNote(note, 0.01f + 0.99f * rng.unit());
+        keys.push_back(note);
+    }
+
+    // After the processor dropped its notes, no note-off is owed for them.
+    void forgetNotes()
+    {
+        held.clear();
+        keys.clear();
+    }
+
     void randomEvent(bool standard, int position)
     {
         const int channel = standard ? rng.below(16) : 1 + rng.below(15);
@@ -255,24 +407,36 @@
 
     void endAndWaitForSilence()
     {
-        for (const auto& h : held)
-            add(uint8_t(0x80 | h.channel), uint8_t(h.note), 0, 0);
-        held.clear();
+        // An unsteady host's performance ends by the request alone, which must end the MIDI notes and the
+        // keyboard's alike; a steady one's by note-offs and MIDI "all notes off".
+        const bool byRequest = host == HostBehaviour::unsteady;
+        if (byRequest)
+        {
+            lastAction = "final all notes off";
+            processor.requestAllNotesOff();
+        }
+        else
+        {
+            for (const auto& h : held)
+                add(uint8_t(0x80 | h.channel), uint8_t(h.note), 0, 0);
+        }
+        forgetNotes();
         for (int ch = 0; ch < 16; ++ch)
         {
             add(uint8_t(0xb0 | ch), 64, 0, 0);
-            add(uint8_t(0xb0 | ch), 123, 0, 0);
+            if (!byRequest) add(uint8_t(0xb0 | ch), 123, 0, 0);
         }
         double waited = 0.0;
         for (;;)
         {
+            nextLength();
             processOne();
-            waited += block / rate;
+            waited += length / rate;
             bool silent = true;
             for (int ch = 0; ch < 2 && silent; ++ch)
             {
                 const float* x = buffer.getReadPointer(ch);
-                for (int i = 0; i < block && silent; ++i)
+                for (int i = 0; i < length && silent; ++i)
                     silent = x[i] == 0.0f;
             }
             if (silent && waited > 0.1) break;
@@ -293,11 +457,13 @@
         add(0x91, 24, 100, 0);     // back to arco
         add(0x91, 69, 110, 0);
         float peak = 0.0f;
-        const int blocks = std::max(1, int(0.5 * rate / block));
-        for (int b = 0; b < blocks; ++b)
-        {
+        // As long as another announced block fits into half a second; at least one call.
+        const int halfSecond = int(0.5 * rate);
+        for (int played = 0; played == 0 || played + block <= halfSecond; played += length)
+        {
+            nextLength();
             processOne();
-            for (int i = 0; i < block; ++i)
+            for (int i = 0; i < length; ++i)
                 peak = std::max(peak, std::fabs(buffer.getSample(0, i)));
         }
         add(0x81, 69, 0, 0);
@@ -318,8 +484,13 @@
     juce::AudioBuffer<float> buffer;
     juce::MidiBuffer midi;
     std::vector<Held> held;
+    std::vector<int> keys;        // notes held on the on-screen keyboard
+    juce::MemoryBlock savedState; // taken at the last state exchange, in whichever configuration
+    HostBehaviour host = HostBehaviour::steady;
+    const char* lastAction = "prepare"; // the host's, for the failure report
     double rate = 48000.0;
-    int block = 512;
+    int block = 512;   // the announced block size
+    int length = 512;  // the samples of the current call; always `block` with a steady host
     int sinceWalk = 0; // host samples since the last walk of the whole engine state
     std::string where;
 };
@@ -345,16 +516,21 @@
     {
         for (double rate : kRates)
             for (int block : kBlocks)
-                torture.run(rate, block, 2);
+                torture.run(rate, block, 2, HostBehaviour::steady);
+        for (double rate : kRates)
+            for (int block : kUnsteadyBlocks)
+                torture.run(rate, block, 2, HostBehaviour::unsteady);
         ++rounds;
     } while (elapsed() * (rounds + 1) / rounds <= budget);
 
     const auto& f = torture.figures;
     std::printf(
-        "torture: %d rounds of 25 rate/block configurations in %.0f s wall; %.0f s of audio, %lld blocks, "
-        "%lld MIDI events, %lld preset switches, %lld walks of the whole engine state; peak %.4f; longest "
-        "wait for exact silence %.2f s; %lld failures\n",
-        rounds, elapsed(), f.audioSeconds, f.blocks, f.events, f.presetSwitches, f.stateWalks, double(f.peak),
-        f.longestSilenceWait, f.failures);
+        "torture: %d rounds of %d rate/block configurations with a steady host and %d with an unsteady one "
+        "in %.0f s wall; %.0f s of audio, %lld blocks, %lld MIDI events, %lld preset switches, %lld host "
+        "actions, %lld keyboard notes, %lld walks of the whole engine state; peak %.4f; longest wait for "
+        "exact silence %.2f s; %lld failures\n",
+        rounds, int(kRates.size() * kBlocks.size()), int(kRates.size() * kUnsteadyBlocks.size()), elapsed(),
+        f.audioSeconds, f.blocks, f.events, f.presetSwitches, f.hostActions, f.keyboardNotes, f.stateWalks,
+        double(f.peak), f.longestSilenceWait, f.failures);
     return f.failures == 0 ? 0 : 1;
 }
